When the test helpers for encoded words and line ends find a fault, some of their failures show only the checked expression. Each of these failures should show the offending bytes, with control characters readable, and line-end faults also their position where one exists, so a broken message can be diagnosed from the test log.

The helpers run on composed messages, so a failure inside one of them has to explain itself. Today it often does not. In `woerterDekodieren` the check for stray text before an encoded word reports only that an expression with `trimmed().isEmpty()` was false. In `zeilenPruefen` the `endsWith` check and the check for a CR without LF are equally silent. Only the LF check gives an offset, and an offset alone still sends the reader looking for the bytes.

I keep every condition as it is and add only failure output. Streaming the raw bytes would be the obvious way, but a CR or LF would then act on the terminal instead of being shown. `::testing::PrintToString` on a `std::string` escapes them, and GoogleTest is already in use here. A small lambda, `stelle`, serves both line-end checks, so they describe a position in the same way: offset, line number and an excerpt of up to 40 bytes. GoogleTest evaluates the streamed operands only on failure, so counting line breaks for the line number costs nothing in a passing run.

Take the bytes `a\rb\r\n`. The CR at offset 1 fails today with no further text. With the new lines the output reads `CR ohne LF an 1, Zeile 1: "a\rb\r\n"`. For a header value whose first encoded word is 16 bytes long and is followed by ` x ` and a second word, the present check says only that the result was false. The new output names the text `" x "`, the offset 19 of the second word, and the whole value.

Near the start of a message the excerpt must not begin before byte 0, so I clamp its start; `mid` shortens it at the end by itself. The line number counts the LFs before the position, so a faulty LF belongs to the line that it ends. The `ASSERT_TRUE` checks still leave the helper at the first fault. No new test case is needed, because what passes or fails stays the same.

@@ -80,7 +80,11 @@
         const auto treffer = it.next();
         // Only whitespace may come before each encoded word, and it is dropped, as between
         // adjacent encoded words.
-        EXPECT_TRUE(wert.mid(letztes, treffer.capturedStart() - letztes).trimmed().isEmpty());
+        const QByteArray davor = wert.mid(letztes, treffer.capturedStart() - letztes);
+        EXPECT_TRUE(davor.trimmed().isEmpty())
+            << "Text " << ::testing::PrintToString(davor.toStdString())
+            << " vor dem kodierten Wort an " << treffer.capturedStart() << " in "
+            << ::testing::PrintToString(wert.toStdString());
         bytes += QByteArray::fromBase64(treffer.captured(1).toLatin1());
         letztes = treffer.capturedEnd();
     }
@@ -111,13 +115,22 @@
 // ASSERT in a void helper returns only from this helper, and the calling test goes on. Splitting
 // on LF leaves the CR at the end of each piece, so 77 bytes allow 76 characters plus CR.
 void zeilenPruefen(const QByteArray& nachricht) {
-    EXPECT_TRUE(nachricht.endsWith("\r\n"));
+    // Offset, line number and nearby bytes of a fault; PrintToString shows CR and LF as \r and \n.
+    const auto stelle = [&nachricht](qsizetype i) {
+        const qsizetype anfang = qMax<qsizetype>(0, i - 20);
+        return ::testing::Message()
+               << i << ", Zeile " << nachricht.left(i).count('\n') + 1 << ": "
+               << ::testing::PrintToString(nachricht.mid(anfang, 40).toStdString());
+    };
+    EXPECT_TRUE(nachricht.endsWith("\r\n"))
+        << "Ende der Nachricht: " << ::testing::PrintToString(nachricht.right(40).toStdString());
     for (qsizetype i = 0; i < nachricht.size(); ++i) {
         if (nachricht[i] == '\n') {
-            ASSERT_TRUE(i > 0 && nachricht[i - 1] == '\r') << "LF ohne CR an " << i;
+            ASSERT_TRUE(i > 0 && nachricht[i - 1] == '\r') << "LF ohne CR an " << stelle(i);
         }
         if (nachricht[i] == '\r') {
-            ASSERT_TRUE(i + 1 < nachricht.size() && nachricht[i + 1] == '\n');
+            ASSERT_TRUE(i + 1 < nachricht.size() && nachricht[i + 1] == '\n')
+                << "CR ohne LF an " << stelle(i);
         }
     }
     for (const QByteArray& zeile : nachricht.split('\n'))
